The rule that an environment variable counts only when it holds an absolute path is spelled out separately for the home folder, the XDG folders and the runtime folder. State it once so the three cannot drift apart. The resulting paths must stay exactly as they are.

`XdgFolder`, `HomeFolder` and `RuntimeFolder` each call `std::getenv`, check the pointer for null and then check that the first character is a slash. The three tests are the same rule, but apart from the note at the top of the file, the only comment that explains it sits on `XdgFolder` and speaks of XDG variables, although `HOME` is treated the same way. Anyone who changes the rule has to find and alter all three places. If one is missed, the program accepts a value for one folder that it rejects for another.

I want one small function in the anonymous namespace that returns the variable's value when it is absolute and `nullptr` otherwise. The three callers then only decide what to do in each case. Routing `RuntimeFolder` through `XdgFolder` looks tempting, but `XdgFolder` falls back to a path under the home folder, while `RuntimeFolder` falls back to `/tmp/mivorel-` plus the user id. `HomeFolder` cannot use it either, because the fallback in `XdgFolder` calls `HomeFolder` itself. Returning a `const char*` rather than a `std::string` keeps "no usable value" distinct without an empty-string convention. Each caller converts the pointer to a string only inside the `if`, so a null pointer never reaches a `std::string` constructor. The trimming of trailing slashes stays with the callers that do it now.

With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present lines give `/run/user/1000/Mivorel2`, and the new lines give the same. With the relative value `run/user/1000`, the slash test fails and both versions return `/tmp/mivorel-` followed by the user id. An empty value also fails, since its first character is the terminating NUL. An unset variable is caught by the null check before any character is read.

No signature that other files use changes, and the environment is still read on every call. Tests should pin down the absolute, relative, empty and unset cases for `HOME`, `XDG_RUNTIME_DIR` and one variable that goes through `XdgFolder`, because all three now depend on the same condition.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// An XDG variable counts only when set to an absolute path; relative ones are ignored.
+// A variable counts only when set to an absolute path; an unset or relative one gives nullptr.
+const char* AbsolutePathVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// The folder that an XDG variable names, or else the fallback under the home folder.
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome)
 {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/')
+    if (const char* value = AbsolutePathVariable(variable))
         return value;
     return HomeFolder() + fallbackUnderHome;
 }
@@ -39,8 +45,7 @@
 
 std::string HomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
+    if (const char* home = AbsolutePathVariable("HOME"))
         return WithoutTrailingSlashes(home);
     // getpwuid_r puts the strings that entry points to in here, so the buffer must live until
     // pw_dir has been copied.
@@ -65,8 +70,7 @@
 
 std::string RuntimeFolder()
 {
-    const char* value = std::getenv("XDG_RUNTIME_DIR");
-    if (value && value[0] == '/')
+    if (const char* value = AbsolutePathVariable("XDG_RUNTIME_DIR"))
         return WithoutTrailingSlashes(value) + "/Mivorel2";
     return "/tmp/mivorel-" + std::to_string(getuid());
 }
